The horizon and galactic benchmarks time the conversions in one direction only: from a J2000 position to altitude and azimuth, and from right ascension and declination to galactic coordinates. The library also offers both ways back, `full_alt_az_to_ra_dec` and `galactic_to_ra_dec`, and a slowdown there would go unnoticed. Please time both, per call, beside ERFA doing the same job. The horizon way back should also be timed for many positions at one instant. Use the same site and dates as the forward rows, so that the two directions can be compared, and keep the existing row names and inputs.

The horizon rows time `full_ra_dec_to_alt_az` under two loads, a new date on every call and one fixed instant, and set it beside an ERFA chain. The galactic rows time `ra_dec_to_galactic` beside `eraIcrs2g`. All of these go one way, from equatorial coordinates outward. The library header declares the opposite functions as well, `full_alt_az_to_ra_dec` and `galactic_to_ra_dec`, and the opening comment speaks only of `full_ra_dec_to_alt_az` when it describes the horizon comparison.

That is a real gap, because the way back is not the forward code with its arguments exchanged. The header says that `full_alt_az_to_ra_dec` uses the mean sidereal time, without the equation of the equinoxes, and that it folds an altitude past the zenith. It therefore does a different amount of work, and no forward row can stand in for it. A regression confined to the inverse would leave each existing horizon figure where it is.

I want each inverse to have the kind of partner that its forward twin has. For the horizon that is a chain of ERFA calls. `eraAe2hd` turns azimuth and elevation into hour angle and declination, `eraGmst82` gives the sidereal time, and `eraPmat76` with `eraTrxp` takes the direction of date back to J2000. `eraS2c` and `eraC2s` convert between angles and vectors, as they do in the forward chain. For the galactic pair ERFA has the direct counterpart, `eraG2icrs`.

The nutation needs a decision. The forward chain calls `eraNut80` because the forward function uses the apparent sidereal time. Copying that call into the backward chain would charge ERFA for a series that our function does not evaluate, and would make our side look better than it is. I leave it out, and the opening comment says why, since a reader who compares the two chains will otherwise take the absence for a mistake.

The azimuth convention matters too. The forward function returns azimuth from the south point, while `full_alt_az_to_ra_dec` expects it from the north point, increasing through east. `eraAe2hd` uses the same northern convention. One pair, azimuth 2.1 and altitude 0.6, can therefore feed both sides without any conversion, and both compute the same point of the sky. If I fed back a forward azimuth instead, I would have to add pi first, which only adds clutter to a timing loop.

The galactic functions hide a similar trap in their argument order. `galactic_to_ra_dec` takes latitude first and then longitude, whereas `eraG2icrs` takes longitude first. With latitude -0.7 and longitude 2.6, our call is given -0.7 and then 2.6, and the ERFA call is given 2.6 and then -0.7. Swapping them would still compile and would still produce a time, so nothing but care at the call protects this.

For the dates I reuse `next_jd`, so the first call of each date-stepping row runs at 2447892.5 and the second at 2447892.5123457. The opening comment relies on this stepping to make our caches miss on every call while ERFA recomputes its matrix. The backward function uses the same per-thread precession cache according to the header, so the same stepping does the same job there, and the comparison stays even.

The fixed-instant load deserves a backward row as well, because turning many screen positions into sky coordinates at one moment is a natural use of the inverse. There the date stays at 2460000.375 and the altitude moves by 1e-9 on each call, so the precession matrix comes from the cache. The header says that only the forward function keeps the sidereal time of the last date, so the backward one probably computes it afresh on each call. The comment on the new row therefore claims the cache for the matrix alone.

The forward one-instant row carries a limit relative to `precess_pt`, at most three times its time. I do not extend that limit to the way back. Nothing in the code states such a requirement for `full_alt_az_to_ra_dec`, and a number chosen without measurement would be an invention. The opening comment now says that only the forward one-instant row is set beside `precess_pt`.

The site is at present written out three times: as a local array in each of the two forward rows, and as `lon = -1.2, lat = 0.7` in the ERFA chain. Three more horizon rows would make it six copies, and a comparison is only fair while they all agree. I move it to one file-level `site`, next to the date constants, and the chains read `site[0]` and `site[1]`. The fixed instant gets the same treatment as `jd_instant`, since two rows now depend on it.

This sharing must not alter what the existing rows measure. Before, the forward chain has longitude -1.2 and latitude 0.7 from its own literals; afterwards it reads -1.2 and 0.7 from `site`. The one-instant row has `jd` equal to 2460000.375 either way. The starting positions, such as { -2.1, 0.35 } and { -0.6624, 0.3 }, stay in their own functions. The names of the existing rows do not change either, so saved results can still be matched by name.

I considered timing a round trip, forward and then back, in a single loop. It would need fewer rows, but it would mix two costs in one figure, so a slowdown could not be assigned to either direction. It would also leave the equation of the equinoxes and the azimuth turn to be handled inside the loop. Separate rows follow the pattern already here, in which one function is timed per row.

The new loops have to keep their results alive and their inputs moving, as the existing ones do. Each output goes through `benchmark::DoNotOptimize`, and the altitude or the galactic latitude grows by 1e-9 per call. After two calls the altitude is 0.600000002, and even tens of millions of calls move it by only a few hundredths of a radian. It therefore stays clear of the zenith, where the header says a value past it is folded back.

These are timings, so there is no assertion to add here; correctness belongs to the library's own tests. What I would check by hand is that both sides of each new pair land on the same position for the first input, remembering that our horizon result carries minus the right ascension in its first element. A filter on `full_alt_az_to_ra_dec` should then select two rows, the one with stepped dates and the one at a fixed instant.

@@ -1,16 +1,19 @@
 /* alt_az_bench.cpp: the horizon conversion and its two time-dependent
-   parts, and the galactic conversion, per call, beside ERFA doing the
-   same job.
+   parts, and the galactic conversion, both conversions there and back,
+   per call, beside ERFA doing the same job.
 
    green_sidereal_time against eraGmst82, nutation (both quantities)
    against eraNut80, and full_ra_dec_to_alt_az against the ERFA chain that
    does its work: eraPmat76 and eraRxp (with eraS2c and eraC2s) to precess
    the J2000 position to the date, eraGmst82 and eraNut80 for the apparent
-   sidereal time, eraHd2ae for the horizon.  Every call gets a new date,
-   so neither side can reuse a matrix or a nutation: our caches miss on
-   every call, as ERFA recomputes its matrix.  The dates step through 1990
-   to 2010.  One row more converts many stars at one instant, where our
-   caches serve, set beside precess_pt (precess_bench.cpp). */
+   sidereal time, eraHd2ae for the horizon.  full_alt_az_to_ra_dec goes
+   against the same chain run backward: eraAe2hd, eraGmst82 alone (the way
+   back takes the mean sidereal time, so no nutation), eraPmat76 and
+   eraTrxp.  Every call gets a new date, so neither side can reuse a matrix
+   or a nutation: our caches miss on every call, as ERFA recomputes its
+   matrix.  The dates step through 1990 to 2010.  Two rows more, one each
+   way, convert many positions at one instant, where our caches serve; the
+   forward one is set beside precess_pt (precess_bench.cpp). */
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -19,6 +22,10 @@
 
 static const double jd_start = 2447892.5;      /* 1990 January 1 */
 static const double jd_step = 0.0123457;       /* days: 590000 calls in 20 y */
+static const double jd_instant = 2460000.375;  /* of the one-instant rows */
+
+/* The site of the horizon rows, ours and ERFA's: east longitude, latitude. */
+static const double site[2] = { -1.2, 0.7 };
 
 static double next_jd(double jd)
 {
@@ -84,7 +91,6 @@
 
 static void BM_full_ra_dec_to_alt_az(benchmark::State &state)
 {
-   const double site[2] = { -1.2, 0.7 };
    double jd = jd_start, j2000[2] = { -2.1, 0.35 };
 
    for (auto _ : state)
@@ -98,6 +104,24 @@
    }
 }
 BENCHMARK(BM_full_ra_dec_to_alt_az);
+
+/* The way back.  The azimuth is from the north point through east, as
+   eraAe2hd has it, so BM_erfa_ra_dec_chain starts from the same pair. */
+static void BM_full_alt_az_to_ra_dec(benchmark::State &state)
+{
+   double jd = jd_start, alt_az[2] = { 2.1, 0.6 };
+
+   for (auto _ : state)
+   {
+      double j2000[2];
+
+      full_alt_az_to_ra_dec(j2000, alt_az, jd, site);
+      benchmark::DoNotOptimize(j2000);
+      jd = next_jd(jd);
+      alt_az[1] += 1e-9;
+   }
+}
+BENCHMARK(BM_full_alt_az_to_ra_dec);
 
 /* Many stars at one instant, as a planetarium draws its sky: the jd stays
    and the star changes every call, so the precession matrix, the sidereal
@@ -106,7 +130,7 @@
    time: the conversion is held to at most three times its time. */
 static void BM_full_ra_dec_to_alt_az_one_instant(benchmark::State &state)
 {
-   const double site[2] = { -1.2, 0.7 }, jd = 2460000.375;
+   const double jd = jd_instant;
    double j2000[2] = { -0.6624, 0.3 };
 
    for (auto _ : state)
@@ -120,9 +144,27 @@
 }
 BENCHMARK(BM_full_ra_dec_to_alt_az_one_instant);
 
+/* The way back at one instant: the jd stays and the altitude changes every
+   call, so the precession matrix comes from the cache. */
+static void BM_full_alt_az_to_ra_dec_one_instant(benchmark::State &state)
+{
+   const double jd = jd_instant;
+   double alt_az[2] = { 2.1, 0.6 };
+
+   for (auto _ : state)
+   {
+      double j2000[2];
+
+      full_alt_az_to_ra_dec(j2000, alt_az, jd, site);
+      benchmark::DoNotOptimize(j2000);
+      alt_az[1] += 1e-9;
+   }
+}
+BENCHMARK(BM_full_alt_az_to_ra_dec_one_instant);
+
 static void BM_erfa_alt_az_chain(benchmark::State &state)
 {
-   const double lon = -1.2, lat = 0.7, cos_eps = 0.917482;
+   const double lon = site[0], lat = site[1], cos_eps = 0.917482;
    double jd = jd_start, ra = 2.1, dec = 0.35;
 
    for (auto _ : state)
@@ -145,6 +187,28 @@
 }
 BENCHMARK(BM_erfa_alt_az_chain);
 
+static void BM_erfa_ra_dec_chain(benchmark::State &state)
+{
+   const double lon = site[0], lat = site[1], az = 2.1;
+   double jd = jd_start, el = 0.6;
+
+   for (auto _ : state)
+   {
+      double rp[3][3], v[3], w[3], ha, dec_date, ra, dec;
+
+      eraAe2hd(az, el, lat, &ha, &dec_date);
+      eraS2c(eraGmst82(jd, 0.) + lon - ha, dec_date, v);
+      eraPmat76(jd, 0., rp);
+      eraTrxp(rp, v, w);
+      eraC2s(w, &ra, &dec);
+      benchmark::DoNotOptimize(ra);
+      benchmark::DoNotOptimize(dec);
+      jd = next_jd(jd);
+      el += 1e-9;
+   }
+}
+BENCHMARK(BM_erfa_ra_dec_chain);
+
 /* A J2000 position to galactic coordinates, beside eraIcrs2g. */
 static void BM_ra_dec_to_galactic(benchmark::State &state)
 {
@@ -177,3 +241,37 @@
    }
 }
 BENCHMARK(BM_erfa_icrs2g);
+
+/* Galactic coordinates back to J2000, beside eraG2icrs.  Ours takes the
+   latitude first, ERFA the longitude. */
+static void BM_galactic_to_ra_dec(benchmark::State &state)
+{
+   double glat = -0.7, glon = 2.6;
+
+   for (auto _ : state)
+   {
+      double ra, dec;
+
+      galactic_to_ra_dec(glat, glon, &ra, &dec);
+      benchmark::DoNotOptimize(ra);
+      benchmark::DoNotOptimize(dec);
+      glat += 1e-9;
+   }
+}
+BENCHMARK(BM_galactic_to_ra_dec);
+
+static void BM_erfa_g2icrs(benchmark::State &state)
+{
+   double glat = -0.7, glon = 2.6;
+
+   for (auto _ : state)
+   {
+      double ra, dec;
+
+      eraG2icrs(glon, glat, &ra, &dec);
+      benchmark::DoNotOptimize(ra);
+      benchmark::DoNotOptimize(dec);
+      glat += 1e-9;
+   }
+}
+BENCHMARK(BM_erfa_g2icrs);
